When an account reset fails, the error box opens while the account already shows the values of the reset: the new cash, a position of 0, a trade count of 1. The old values return only after the user closes the box, and anything that changed in the account meanwhile is overwritten. The account should keep its own texts, colours and counters until the journal and equity rows have really been reset, including while any error is on screen. A picture that could not be saved should be gone before its error appears. A successful reset must end with the same account and rows as today.

ResetAccount takes a snapshot called before and then writes straight into the live account: the cash, the name, the emptied fields, the counters and the LED. Only after that does it try the three steps that can fail, which are creating the pic folder, writing the equity picture and calling dm.resetAccount. When one of them fails, the undo lambda removes the picture and calls account.restore(before).

The weakness is the order on the failure paths. Both ShowError calls come before return undo(...), and dm.resetAccount reports its own error before it returns an empty optional, so the undo runs after that box as well. ShowError opens a modal box, so the function waits there with the account half reset. For that time the fields announce a reset that did not happen, while the stored rows still describe the old account.

There is a second effect. A modal box keeps the event loop running, so other code, probably the replay for instance, may still change the current price or TradeInterval in the model. The undo then puts back a snapshot that is older than those changes, and they are lost without a word.

Take an account with edtkyzj "8500", edtcc "300" and TradeCount 7, an initial capital of "10000", and a pic folder that cannot be created. With the present lines the box opens while edtkyzj is "10000", edtcc is "0" and TradeCount is 1, and the old values come back only once the box closes. With the new lines the account holds "8500", "300" and 7 before, during and after the box, because nothing has been written to it.

Calling undo before ShowError would be the smallest remedy, but it covers only the two errors raised here. The database error is shown inside dm.resetAccount, before this function gets control back, so the account would still be half reset behind that box. Moving the field writes after the database call does not work as they stand either, because the first equity row takes its cash and account name from the fields after they have been written. I could take those two values from input directly, but the present code deliberately uses the texts as the account holds them, and I want to keep that.

So I work the reset out on a second AccountModel named draft. It starts from account.snapshot() through restore(), so it also carries the fee rates and fraction indexes that the reset does not write. It has no listeners, yet setText() still runs the same change handlers on it, which means edtzzc still copies the cash as held and the colours follow as before. The equity row and the account name passed to dm.resetAccount then come from draft. Once the rows are stored, account.restore(draft.snapshot()) hands the result to the live account. I fill draft through restore() rather than by copying the model, because a copy would probably take the listeners along and write to the window after all.

This makes the undo lambda unnecessary. A folder failure simply returns false. A failed picture is removed first and its error is shown afterwards, so no partial file lies in the folder while the user reads the message. After a database error the picture is removed when dm.resetAccount returns, because that box belongs to the data module and I cannot get ahead of it from here. The message texts and the false result stay as they are.

One difference on success is worth knowing. Today the listeners hear of each change as it happens, including intermediate texts that a handler produces. With restore() they hear only of the texts and colours that differ between the old and the final state, and no handler runs on the live account. The window ends up showing the same values. The adapter already has to cope with restore(), since today's undo uses it, but I still want to check that nothing relies on the sequence of single writes during a reset.

A test should look at the account at the moment the error is reported, not only after the function returns, since the state afterwards is already right today. A small Dialogs double whose error() records account.text(F::edtkyzj) and the counters does that, once for a failing writer and once for a failing database. The same double can change edtdqj on the account and then check that the new price survives the failed reset. In the failing writer case it can also check that the picture file no longer exists. For success, the final snapshot and the stored first row should equal what a reset gives now.

@@ -1,8 +1,9 @@
 /*
- * Resets the account all or nothing. ResetAccount snapshots the model, rewrites fields and
- * counters, then saves an equity picture and resets the stored rows. On any failure it removes the
- * picture and restores the snapshot. equityPicturePath picks a timestamped file name not already
- * taken.
+ * Resets the account all or nothing. ResetAccount works the new fields and counters out on a draft
+ * of the model, then saves an equity picture and resets the stored rows. Only when the rows are
+ * stored does the account take over the draft; on any failure the picture is removed and the
+ * account has not been touched, not even while the error is on screen. equityPicturePath picks a
+ * timestamped file name not already taken.
  */
 #include "AccountReset.h"
 
@@ -28,54 +29,55 @@
 bool ResetAccount(AccountModel& account, const ResetInput& input, const PictureWriter& writeEquityPicture,
                   DM& dm) {
     using F = AccountField;
-    // The snapshot is taken before any write, so undo also brings back the counters and fraction
-    // indexes.
-    const AccountState before = account.snapshot();
+    // The draft runs the same handlers as the account but has no listeners, so nothing on screen
+    // changes yet. It starts from the whole state and so keeps what the reset does not write, such
+    // as the fee rates and the fraction indexes.
+    AccountModel draft;
+    draft.restore(account.snapshot());
 
-    account.setText(F::edtkyzj, input.initialCapital);
-    account.setText(F::edtcszj, input.initialCapital);
-    account.setText(F::edtzhmc, input.userName);
+    draft.setText(F::edtkyzj, input.initialCapital);
+    draft.setText(F::edtcszj, input.initialCapital);
+    draft.setText(F::edtzhmc, input.userName);
     for (F f : {F::edtcbj, F::edtdqj, F::edtzdkm, F::edtzxsz})
-        account.setText(f, QString());
+        draft.setText(f, QString());
     // This reads edtkyzj back after its own write and handlers, copying the text as now held.
-    account.setText(F::edtzzc, account.text(F::edtkyzj));
-    account.setText(F::edtcc, QStringLiteral("0"));
+    draft.setText(F::edtzzc, draft.text(F::edtkyzj));
+    draft.setText(F::edtcc, QStringLiteral("0"));
     for (F f : {F::edtfdyl, F::edtylb, F::edtylcs, F::edtjycs, F::edtjycgl, F::edtmmsl, F::edtsxf})
-        account.setText(f, QString());
+        draft.setText(f, QString());
     // The counters are assigned directly, so no handler runs for them.
-    AccountCounters& n = account.counters();
+    AccountCounters& n = draft.counters();
     n.TradeInterval = 0;
     n.TradeCount = 1;
     n.WinCount = 0;
     n.TrainingCycles = 0;
-    account.setText(F::RzLEDDisplay1, QString());
-
-    const auto undo = [&](const QString& picture) {
-        // An empty path means no picture was attempted yet, as when the folder could not be made.
-        if (!picture.isEmpty())
-            QFile::remove(picture);
-        account.restore(before);
-        return false;
-    };
+    draft.setText(F::RzLEDDisplay1, QString());
 
     const QString folder = AppDir() + QStringLiteral("pic");
     if (!QDir().mkpath(folder)) {
         ShowError(QStringLiteral("Cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
-        return undo({});
+        return false;
     }
     const QString path = equityPicturePath(input.now);
     QString error;
     // A missing writer counts as a failed write.
     if (!writeEquityPicture || !writeEquityPicture(path, &error)) {
+        // Whatever part of the file was written goes before the box opens.
+        QFile::remove(path);
         ShowError(
             QStringLiteral("Cannot save the picture %1: %2").arg(QDir::toNativeSeparators(path), error));
-        return undo(path);
+        return false;
     }
-    const EquityRow first{QString(), account.text(F::edtkyzj),
+    const EquityRow first{QString(), draft.text(F::edtkyzj),
                           input.now.toString(QStringLiteral("yyyyMMddhhmmss")),
-                          input.newGuid ? input.newGuid() : ShortGuid(), account.text(F::edtzhmc)};
-    // The data module reports its own error, so nothing is shown here before undoing.
-    if (!dm.resetAccount(account.text(F::edtzhmc), first)) // the database's error is shown
-        return undo(path);
+                          input.newGuid ? input.newGuid() : ShortGuid(), draft.text(F::edtzhmc)};
+    // The data module reports its own error, so only the picture is left to take back here.
+    if (!dm.resetAccount(draft.text(F::edtzhmc), first)) {
+        QFile::remove(path);
+        return false;
+    }
+    // The rows are stored, so the account takes over the draft in one step: the listeners hear of
+    // every text and colour that differs, and no handler runs a second time.
+    account.restore(draft.snapshot());
     return true;
 }
